The orphan check's tests mostly follow the paths where things go well. No test covers a library that is busy with another command, rows that cannot be read, a new folder whose write fails, or an orphan list that is exactly full. The failed deletion is tried with a refusal from the locator table alone, so a half-finished deletion in the other direction could pass. These outcomes decide whether a user loses songs or is told something untrue, so please pin them down. Existing checks must stay, and the program itself should not change.

The orphan check can delete songs and rewrite their paths, so the outcomes that matter most are the ones where it must do nothing. `OrphanEdit` has four values: `Declined`, `Done`, `Busy` and `Failed`. The tests for the two edits reach `Declined`, `Done` and one form of `Failed`, and I want the rest covered against the real library file as well.

The weakest spot is the section that says "Both tables or neither". It installs a temporary trigger that refuses a delete on `Locatori`, selects song 4, answers Yes, and checks that songs 1 and 4 are still there. That proves something only if the songs are deleted before the locators. If the locators go first, the refusal arrives before the songs are touched, and the check passes even without a transaction.

A concrete input shows the gap. Take songs 1, 2 and 3 with locators for 2 and 3, and select 2 and 3. Suppose a faulty implementation deletes the locators first with no transaction around both deletes. A refusal on `Locatori` leaves everything intact, so the present kind of check is satisfied. A refusal on `Songs` leaves the three songs but no locators, and nothing would notice. With a case for each table, the second run expects locators 2 and 3 to remain and fails for that implementation.

I don't want to settle this by finding out which table is written first and refusing the other one. That would tie the test to an internal order that may change. Trying both tables in a loop works for either order, and `SCOPED_TRACE` names the table when a case fails. Each pass builds a fresh `OrphanRig`, so the trigger from one case cannot leak into the next and the two selection flags start as true again.

The section therefore moves out of the long deletion test into one of its own. Its checks come along: the result is `Failed`, the database's own "refused" message reaches the caller, and the songs survive. It gains the locator check and the two selection flags, which have to end after a failure just as they do after a No. The answer No also gets a locator check, because so far that branch looks only at `Songs`.

The trigger text is now needed for three operations, so the rig gets a small `Refuse` helper that takes the operation and a condition. I keep the trigger temporary, as it is today, because it then belongs to the connection that the edits write on. The condition lets one song be refused while its neighbours are allowed, which makes a partial write possible and therefore testable.

The new folder needs the same treatment. For songs 1, 2 and 3 I refuse the update of song 2 alone. Whether the rows are written in ascending or descending order, one neighbour comes before song 2, so a missing transaction would leave "/found/a.mp3" or "/found/c.mp3" behind. The test compares a whole dump of `Songs` before and after, which catches any changed cell and not only `File`. Afterwards it drops the trigger and repeats the call, because a transaction left open by the failure would probably show up there.

`Busy` is the other missing outcome. `SongDb` refuses live writes while a file command, a merge or an import holds the library, and `setBusy` lets a test put it in that state without running such a command. Both edits must answer `Busy` and leave the rows alone. Each test then clears the flag and repeats the same edit, expecting `Done`, so it also shows that the flag was the reason for the refusal.

For the deletion I don't assert whether the question appears while the library is busy. The contract speaks of the result and of the selection ending, and asking first or refusing first would both be reasonable. The test supplies a Yes in either case and sets the answers again before the second attempt, so an unused answer cannot disturb it.

The scan has a quieter gap at its cap. The present test shows 6000 missing files, expects `capped`, and expects the last listed song to be 5000. An off-by-one that sets `capped` as soon as the list is full would still pass. The contract says the flag means that one more orphan was found past the cap, so a user with exactly 5000 orphans should not be told that some were left out.

Three inputs settle that boundary. With 5000 missing files the list holds 5000 and `capped` is false. With 5001 rows where the last file exists, the result is the same, since the extra row is no orphan. With 5001 missing files `capped` is true and the list still ends at song 5000. These scans reuse the 6000-row library already built in that test, because another one of that size would only add set-up work.

The last gap is `OrphanScan::error`. An empty list normally means that no file is missing, so a scan that could not read the rows must be distinguishable from a clean one. I use an in-memory database without tables: it fails dependably and avoids damaging a real library, where dropping `Songs` could depend on the rest of the schema. The test wants a reason that is not empty, no orphans, no question about any file, and neither `stopped` nor `capped`.

I don't compare the error's exact wording, since it probably comes from the database engine and could change with its version. For the refused writes it is different: the word "refused" is raised by the test's own trigger, so searching for it is stable and shows that the real cause gets through.

A failure halfway through a scan stays outside this work. The contract keeps what was found before it, but provoking such a failure would depend on how the scan reads its rows, which these tests should not fix in place. What remains is the comment at the top, which lists what is covered and should now name the unreadable rows and the edits that are refused or fail.

@@ -1,6 +1,7 @@
 // The orphan check's engine on a real library file: which shown songs have
-// lost their file, the cap, a stop, the grouping under missing folders, and
-// the deletion and new folder by ID list.
+// lost their file, the cap, a stop, rows that cannot be read, the grouping
+// under missing folders, and the deletion and new folder by ID list, also when
+// the library is busy or refuses the write.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -85,6 +86,12 @@
         return p;
     }
     std::string Gone(const std::string& name) { return dir.path().toStdString() + "/gone/" + name; }
+    // Makes the library refuse an operation ("DELETE ON Songs", say) on the rows that meet the
+    // condition. The trigger is temporary, so it belongs to the connection the edits write on.
+    void Refuse(const std::string& operation, const std::string& when) {
+        db().exec("CREATE TEMP TRIGGER refuse BEFORE " + operation + " WHEN " + when +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     // Returns the first column of each row in the query's own order, so a caller that compares a
     // list needs an ORDER BY.
     Ids IdsWhere(const char* sql) {
@@ -203,6 +210,21 @@
     // The cap keeps the first 5000 in shown order, so the last one listed is song 5000.
     EXPECT_EQ(capped.orphans.back().id, 5000);
 
+    // A list that is exactly full is complete, so it must not claim that more was left out.
+    const Ids full(shown.begin(), shown.begin() + kOrphanListCap);
+    const OrphanScan exact = Scan(r, full, [](const std::string&) { return false; });
+    EXPECT_FALSE(exact.capped);
+    EXPECT_EQ(exact.orphans.size(), full.size());
+    // One row more caps the list only if that row is an orphan too.
+    const Ids oneMore(shown.begin(), shown.begin() + kOrphanListCap + 1);
+    const OrphanScan fits = Scan(r, oneMore, [](const std::string& p) { return p == "/gone/5001.mp3"; });
+    EXPECT_FALSE(fits.capped);
+    EXPECT_EQ(fits.orphans.size(), full.size());
+    const OrphanScan over = Scan(r, oneMore, [](const std::string&) { return false; });
+    EXPECT_TRUE(over.capped);
+    ASSERT_EQ(over.orphans.size(), full.size());
+    EXPECT_EQ(over.orphans.back().id, 5000);
+
     // A stop asked while the 120th file is tested: the scan ends there and
     // keeps the orphans before it.
     std::atomic<bool> stop{false};
@@ -219,6 +241,25 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.orphans.size(), 120u);
     EXPECT_EQ(asked, 120);
+}
+
+TEST(OrphanScan, ReportsRowsThatCannotBeRead) {
+    // A database without a Songs table. Its empty result must not pass for a library in which no
+    // file is missing.
+    SQLite::Database empty(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    std::atomic<bool> stop{false};
+    int asked = 0;
+    OrphanScanCalls calls{[&](const std::string&) {
+                              ++asked;
+                              return false;
+                          },
+                          [](int, int) {}};
+    const OrphanScan s = ScanOrphans(empty, {1, 2, 3}, stop, calls);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_TRUE(s.orphans.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_FALSE(s.capped);
 }
 
 TEST(OrphanGroups, GroupUnderTheMissingFolderNearestTheExistingPart) {
@@ -282,6 +323,7 @@
     r.boxes->answers = {MsgAnswer::No};
     EXPECT_EQ(DeleteSelectedSongs(r.app, r.hooks, *r.grid), OrphanEdit::Declined);
     EXPECT_EQ(r.IdsWhere("SELECT ID FROM Songs ORDER BY ID"), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(r.IdsWhere("SELECT ID_Song FROM Locatori ORDER BY ID_Song"), (Ids{2, 3, 4}));
     // Declining has to clear both selection flags, just as it has to leave the rows alone.
     EXPECT_FALSE(r.hooks.allSelected);
     EXPECT_FALSE(r.hooks.ctrlSelecting);
@@ -296,18 +338,54 @@
     EXPECT_EQ(r.IdsWhere("SELECT ID FROM Songs ORDER BY ID"), (Ids{1, 4}));
     EXPECT_EQ(r.IdsWhere("SELECT ID_Song FROM Locatori ORDER BY ID_Song"), (Ids{4}));
     EXPECT_EQ(r.hooks.rows, (Ids{1, 4}));  // the grid re-queried
-
-    // Both tables or neither: a failing locator delete keeps the songs.
-    r.db().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON Locatori BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // Song 4 is the one that still has a locator. A song without one would not fire the trigger,
-    // and its deletion would succeed.
-    r.hooks.selected = {4};
+}
+
+TEST(OrphanEdits, FailedDeletionKeepsBothSongsAndLocators) {
+    // Each table refuses in turn. A refusal from the table that is written first would leave the
+    // other one whole even without a transaction, so one case alone proves little.
+    struct Case {
+        const char* operation;
+        const char* when;
+    };
+    const Case cases[] = {{"DELETE ON Locatori", "OLD.ID_Song = 3"}, {"DELETE ON Songs", "OLD.ID = 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        OrphanRig r({SongAt(1, "/a.mp3"), SongAt(2, "/b.mp3"), SongAt(3, "/c.mp3")});
+        // Both selected songs have a locator. Without one, song 3 would not fire the first trigger.
+        r.db().exec("INSERT INTO Locatori (ID_Song) VALUES (2), (3)");
+        r.Refuse(c.operation, c.when);
+        r.hooks.selected = {2, 3};
+        r.boxes->answers = {MsgAnswer::Yes};
+        std::string why;
+        EXPECT_EQ(DeleteSelectedSongs(r.app, r.hooks, *r.grid, &why), OrphanEdit::Failed);
+        // The database's own message must reach the caller through the optional last argument.
+        EXPECT_NE(why.find("refused"), std::string::npos) << why;
+        EXPECT_EQ(r.IdsWhere("SELECT ID FROM Songs ORDER BY ID"), (Ids{1, 2, 3}));
+        EXPECT_EQ(r.IdsWhere("SELECT ID_Song FROM Locatori ORDER BY ID_Song"), (Ids{2, 3}));
+        EXPECT_FALSE(r.hooks.allSelected);
+        EXPECT_FALSE(r.hooks.ctrlSelecting);
+    }
+}
+
+TEST(OrphanEdits, DeletionIsRefusedWhileTheLibraryIsBusy) {
+    OrphanRig r({SongAt(1, "/a.mp3"), SongAt(2, "/b.mp3")});
+    r.db().exec("INSERT INTO Locatori (ID_Song) VALUES (2)");
+    r.app.db.songDb.setBusy(true);
+    r.hooks.selected = {2};
     r.boxes->answers = {MsgAnswer::Yes};
-    std::string why;
-    EXPECT_EQ(DeleteSelectedSongs(r.app, r.hooks, *r.grid, &why), OrphanEdit::Failed);
-    // The database's own message must reach the caller through the optional last argument.
-    EXPECT_NE(why.find("refused"), std::string::npos) << why;
-    EXPECT_EQ(r.IdsWhere("SELECT ID FROM Songs ORDER BY ID"), (Ids{1, 4}));
+    EXPECT_EQ(DeleteSelectedSongs(r.app, r.hooks, *r.grid), OrphanEdit::Busy);
+    EXPECT_EQ(r.IdsWhere("SELECT ID FROM Songs ORDER BY ID"), (Ids{1, 2}));
+    EXPECT_EQ(r.IdsWhere("SELECT ID_Song FROM Locatori ORDER BY ID_Song"), (Ids{2}));
+    EXPECT_FALSE(r.hooks.allSelected);
+    EXPECT_FALSE(r.hooks.ctrlSelecting);
+
+    // The same deletion succeeds afterwards, so the busy state was what refused it.
+    r.app.db.songDb.setBusy(false);
+    r.hooks.selected = {2};
+    r.boxes->answers = {MsgAnswer::Yes};
+    EXPECT_EQ(DeleteSelectedSongs(r.app, r.hooks, *r.grid), OrphanEdit::Done);
+    EXPECT_EQ(r.IdsWhere("SELECT ID FROM Songs ORDER BY ID"), (Ids{1}));
+    EXPECT_TRUE(r.IdsWhere("SELECT ID_Song FROM Locatori").empty());
 }
 
 TEST(OrphanEdits, NewFolderRewritesTheListedRowsAndShowWritesNothing) {
@@ -335,5 +413,39 @@
     EXPECT_EQ(r.hooks.rows, (Ids{1, 2, 3}));
 }
 
+TEST(OrphanEdits, FailedNewFolderMovesNoSong) {
+    OrphanRig r({SongAt(1, "/old/a.mp3"), SongAt(2, "/old/b.mp3"), SongAt(3, "/old/c.mp3")});
+    const test::SongsDump before = test::DumpSongs(r.db());
+    // The middle song is refused, so whether the rows are written up or down, another one comes
+    // before it and has to be rolled back.
+    r.Refuse("UPDATE ON Songs", "OLD.ID = 2");
+    r.hooks.selected = {1, 2, 3};
+    std::string why;
+    EXPECT_EQ(RelocateSelectedSongs(r.app, r.hooks, "/found", false, &why), OrphanEdit::Failed);
+    EXPECT_NE(why.find("refused"), std::string::npos) << why;
+    EXPECT_TRUE(test::ChangedCells(before, test::DumpSongs(r.db())).empty());
+
+    // The failure leaves the connection usable: without the trigger the same call succeeds.
+    r.db().exec("DROP TRIGGER refuse");
+    r.hooks.selected = {1, 2, 3};
+    EXPECT_EQ(RelocateSelectedSongs(r.app, r.hooks, "/found", false), OrphanEdit::Done);
+    EXPECT_EQ(r.FileOf(2), "/found/b.mp3");
+}
+
+TEST(OrphanEdits, NewFolderIsRefusedWhileTheLibraryIsBusy) {
+    OrphanRig r({SongAt(1, "/old/a.mp3"), SongAt(2, "/old/b.mp3")});
+    const test::SongsDump before = test::DumpSongs(r.db());
+    r.app.db.songDb.setBusy(true);
+    r.hooks.selected = {1};
+    EXPECT_EQ(RelocateSelectedSongs(r.app, r.hooks, "/found", false), OrphanEdit::Busy);
+    EXPECT_TRUE(test::ChangedCells(before, test::DumpSongs(r.db())).empty());
+
+    r.app.db.songDb.setBusy(false);
+    r.hooks.selected = {1};
+    EXPECT_EQ(RelocateSelectedSongs(r.app, r.hooks, "/found", false), OrphanEdit::Done);
+    EXPECT_EQ(r.FileOf(1), "/found/a.mp3");
+    EXPECT_EQ(r.FileOf(2), "/old/b.mp3");
+}
+
 }  // namespace
 }  // namespace zv::library::orphans_test
